After edits that shorten the product, appendMutatedWindow often picks a place beyond the remaining bytes and then appends nothing, although other regions still start inside the product. The fuzz targets lose that mutation. It should append a window patch whenever there is room for one and a region that an edit can name still starts inside the product. Where the picked place still exists, the result should stay as it is.

appendMutatedWindow replays the input with apply, draws a region number, draws an offset in that region, and returns size if the resulting position is not below product.size(). Regions describe the base product, while product is what the earlier edits have left. After a truncation or a large erasure, many regions can therefore lie wholly or partly past the end. The function makes only one attempt, so the more an input has cut away, the more often its mutation yields nothing. The header describes an unchanged size only for a patch that does not fit into maxSize, so this outcome is also a surprise to a caller.

Take a base with the regions {4, 4} and {12, 4}, cut to 6 bytes by an earlier edit. If region 1 is drawn, the position is at least 12 and the function returns size. If region 0 is drawn with offset 3, the position is 7 and the result is the same, although bytes 4 and 5 are still there. With the change, both draws lead to a second choice: only region 0 starts below 6, its offset is drawn modulo the smallest of 4, 0x10000 and 2, and the position becomes 4 or 5.

I could repeat the original draw in a loop, but that needs a limit on the attempts and can still fail when only one small region of many survives. Collecting the regions that start inside the product and drawing among them succeeds in one step whenever such a region exists. I could also draw from that list right away, but that would change which window a given random state selects even for a shortened product in which the picked place still exists. Keeping the first two draws as they are and using the list only after they miss leaves the ordinary case alone. It also means that the list is built only when it is needed.

The second choice has to respect the encoding. A region number is stored in 16 bits, so the list stops at 0x10000 entries, and the offset keeps its 16-bit limit. Each listed region starts strictly below the product's size, so the subtraction of its offset cannot wrap and the modulus is at least 1. If no region qualifies, for example when the same product is cut to 4 bytes or to none, the function still returns size. The format of the edits does not change, so saved inputs keep their meaning.

What callers notice is that a shortened product now yields a longer input in cases where the size used to come back unchanged. The two fuzz targets take the returned size as it comes, so they probably need nothing. A test should truncate the product to 6 bytes, run several random seeds and check that the input grows every time and that the patch lands at byte 4 or 5. A second case with 4 bytes left should pin down that the size stays the same.

@@ -95,6 +95,18 @@
   if (position >= product.size()) return;
   const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, product.size() - position));
   std::copy(bytes, bytes + fitting, product.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The numbers of the regions that start inside a product of productSize bytes, as far as the 16-bit
+// region number of an edit can name them.
+std::vector<std::uint16_t> regionsWithin(const std::vector<ProductEdits::Region>& regions,
+                                         std::uint64_t productSize) {
+  std::vector<std::uint16_t> numbers;
+  const std::size_t nameable = std::min<std::size_t>(regions.size(), 0x10000);
+  for (std::size_t k = 0; k < nameable; ++k) {
+    if (regions[k].offset < productSize) numbers.push_back(static_cast<std::uint16_t>(k));
+  }
+  return numbers;
 }
 
 // Unlike overwrite, this changes the whole field or nothing. In a field of 2 bytes, 00 FF plus 1
@@ -248,12 +260,22 @@
   // The window has to show the bytes as the earlier edits leave them, since the new patch is
   // applied after those.
   const Bytes product = apply(data, size);
-  const std::uint16_t regionNumber = static_cast<std::uint16_t>(random() % regions.size());
+  std::uint16_t regionNumber = static_cast<std::uint16_t>(random() % regions.size());
+  // Offsets in a region are 16-bit.
+  std::uint16_t inRegion =
+      static_cast<std::uint16_t>(random() % std::min<std::uint64_t>(regions[regionNumber].size, 0x10000));
+  if (regions[regionNumber].offset + inRegion >= product.size()) {
+    // The earlier edits have cut this place off, so choose again among what they left. Each region
+    // listed starts below the product's end, so the subtraction gives at least 1.
+    const std::vector<std::uint16_t> remaining = regionsWithin(regions, product.size());
+    if (remaining.empty()) return size;
+    regionNumber = remaining[random() % remaining.size()];
+    const Region& kept = regions[regionNumber];
+    inRegion = static_cast<std::uint16_t>(
+        random() % std::min<std::uint64_t>({kept.size, 0x10000, product.size() - kept.offset}));
+  }
   const Region& region = regions[regionNumber];
-  // Offsets in a region are 16-bit.
-  const std::uint16_t inRegion = static_cast<std::uint16_t>(random() % std::min<std::uint64_t>(region.size, 0x10000));
   const std::uint64_t position = region.offset + inRegion;
-  if (position >= product.size()) return size;
   // Limits both the bytes taken and the bytes mutate may hand back, so that the window array and
   // data can hold them.
   const std::size_t room = std::min(WINDOW_BYTES, maxSize - size - header);
